The display tests say too little about register groups. Build and load are checked for byte and dword entries, but not for 16-bit ones, and no test clears a group or writes one that was put together with the add calls. After a refused load only the entry count is compared, so damaged entries would pass unnoticed.

Please extend the tests to cover 16-bit entries through build, load and truncated blobs, clearing and reusing a group, writing masked and unmasked entries of all three widths, and unchanged entries after a refused load. The existing checks must stay.

The register group API has three entry widths, each with a plain and a masked add call, and it offers two ways to write: hyxRegGroupWrite for a group and hyxRegGroupWriteDirect for a blob. The RegisterGroupWrite test only goes through hyxRegGroupWriteDirect, and its last two checks read single bytes, 0x12 at 0x15021010 and 0xAF at 0x15021011. A fault that only affects 16-bit or 32-bit register writes would therefore not show there.

The second gap is in the refused loads. After a load with size 25 and a direct write with size 20 have both returned 0, the test compares hyxRegGroupRegCount(h) with 2 and then deletes both groups. The header promises more than that, because it says the group is unchanged when a blob is refused. The count is only one part of that state.

A concrete case shows the difference. Suppose the loader parsed straight into the group and gave up at the cut mask of the second entry, leaving two entries with a mask of 0 in the last one. The present check compares 2 with 2 and passes. Once the entries are compared as well, the mask 0 is held against 0xFFFF0000 and the test fails at the right place.

The third gap is smaller. After the successful load, the test reads entry 1 and checks its width, masked flag, value and mask, but not its address. Entry 0 is not compared at that point either. An address decoded with the wrong byte order would get past these lines, although the address decides which register is written. I want the address 0x15021020 pinned there, together with all fields of the byte entry.

Since whole entries are now compared in several tests, I put the comparison into one helper, ExpectEntry, which takes the group, an index and the expected HYX_RegGroupEntry. Repeating five EXPECT_EQ calls at each place would work too, but it invites exactly the omission the present lines have, where one field is simply left out. The helper adds the index with SCOPED_TRACE, so a failure names the entry it belongs to.

The mask needs some care in that helper. The header says that the mask of an unmasked entry is all ones, but it does not say whether a byte entry then reports 0xFF or 0xFFFFFFFF. I do not want the test to settle a question the interface leaves open. ExpectEntry therefore compares only the mask bits inside the entry's width, so both readings pass for a byte entry, while a dword mask is still compared in full.

For the new tests I also want groups that delete themselves. The existing blob test calls hyxRegGroupDelete at its end, which is fine as long as no ASSERT returns earlier. A std::unique_ptr with a small deleter solves this for the new code, and the header <memory> has to be included for it. I leave the raw pointers in the existing test alone, because changing them would add nothing to what is being checked.

The 16-bit blob layout follows from rules the API already obeys. Five header bytes come first, then each entry has its width, a mask flag, four address bytes, the value and, if flagged, a mask as wide as the value, with high bytes first. An unmasked word entry therefore takes 8 bytes and a masked one 10, which makes 23 bytes for one of each. With address 0x15021030 and value 0x1234, the first entry has to read 2, 0, 0x15, 0x02, 0x10, 0x30, 0x12, 0x34.

Truncation deserves more than one size for this blob. The second word entry starts at byte 13, so every size from 14 to 22 ends somewhere inside it: in the flag, the address, the value or the mask. The header gives 0 for each of these. I leave out size 13, because that blob stops exactly between two entries, and the header's wording does not speak of that case directly. After the loop, both entries are compared again.

Clearing gets a test of its own. After hyxRegGroupClear the count must be 0 and hyxRegGroupGet must refuse index 0, just as it refuses index 2 in a group of two entries. The useful part comes afterwards: the next add call has to return index 0 again, and the entry read back must be the new one. Otherwise a group that is cleared and refilled could keep stale entries or a stale index.

For the write test, I fill a short stretch at 0x15028000 with 0xEE and add one entry for each of the six add calls. The address lies inside the 64 KB register window at 0x15020000 that the connection maps. It is probably better suited than a control register, because leftover marker bytes there should not disturb another test that runs later. A check before the write confirms that adding an entry does not yet touch the register.

The marker makes the masked results easy to derive. A 16-bit register that holds 0xEEEE, written with value 0x5600 and mask 0xFF00, must end as 0x56EE. A 32-bit register that holds 0xEEEEEEEE, written with 0x12340000 and mask 0xFFFF0000, must end as 0x1234EEEE. Each value stays inside its mask, as in the existing byte case with 0x0F and 0x0F, so I do not rely on what happens to value bits outside the mask.

The wide registers are read with sim::ReadPhys at their own width. The bus keeps registers in the host's byte order and expects code to use each register's width, so this avoids spelling out a byte order in the test. The bytes at offsets 6 and 16 must still hold 0xEE, which catches a word or dword write that is wider than its entry or lands too far along.

I do not check the return values of hyxRegGroupClear and hyxRegGroupWrite, since the header declares them as int without saying what they mean for a group. The count and the register contents are the results that matter, and those are checked. All existing checks stay as they are, and only test code changes, so the library and its callers are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "tvtest/board.h"
@@ -18,6 +19,32 @@
 // Reads the bus by physical address, without the paged access, so a wrong page selection shows up
 // as a wrong byte.
 uint8_t Phys8(uint32_t a) { return uint8_t(sim::ReadPhys(a, 1)); }
+
+// Deletes a register group at the end of the test, also when an ASSERT leaves the test early.
+struct RegGroupDeleter {
+  void operator()(HYX_RegGroup* group) const { hyxRegGroupDelete(group); }
+};
+using RegGroupPtr = std::unique_ptr<HYX_RegGroup, RegGroupDeleter>;
+
+RegGroupPtr NewRegGroup() {
+  HYX_RegGroup* group = nullptr;
+  EXPECT_EQ(1, hyxRegGroupCreate(&group));
+  return RegGroupPtr(group);
+}
+
+// Compares every field of one entry. Only the mask bits inside the entry's width count, so the
+// "all ones" of an unmasked byte entry may be 0xFF or 0xFFFFFFFF.
+void ExpectEntry(HYX_RegGroup* group, uint32_t index, const HYX_RegGroupEntry& want) {
+  SCOPED_TRACE(index);
+  HYX_RegGroupEntry e = {};
+  ASSERT_EQ(1, hyxRegGroupGet(group, index, &e));
+  const uint32_t bits = want.width == 4 ? 0xFFFFFFFFu : (1u << (8 * want.width)) - 1;
+  EXPECT_EQ(want.width, e.width);
+  EXPECT_EQ(want.masked, e.masked);
+  EXPECT_EQ(want.address, e.address);
+  EXPECT_EQ(want.value, e.value);
+  EXPECT_EQ(want.mask, e.mask & bits);
+}
 
 TEST_F(Board, FrameBufferStartAddresses) {
   ASSERT_EQ(1, hyxSetFBAddr(4, 0x01234560));  // logical page 7: physical page 3, low byte first
@@ -187,6 +214,8 @@
   EXPECT_EQ(1u, e.masked);
   EXPECT_EQ(0xAABBCCDDu, e.value);
   EXPECT_EQ(0xFFFF0000u, e.mask);
+  EXPECT_EQ(0x15021020u, e.address);
+  ExpectEntry(h, 0, {1, 0, 0x15021010, 0x12, 0xFF});
   EXPECT_EQ(0, hyxRegGroupGet(h, 2, &e));
 
   // A wrong magic or a blob that ends inside an entry leaves the group as it was.
@@ -198,8 +227,50 @@
   EXPECT_EQ(0, hyxRegGroupLoad(h, blob.data(), 25));
   EXPECT_EQ(0, hyxRegGroupWriteDirect(blob.data(), 20));
   EXPECT_EQ(2u, hyxRegGroupRegCount(h));
+  // The entries themselves must have survived the refused loads too, not only their number.
+  ExpectEntry(h, 0, {1, 0, 0x15021010, 0x12, 0xFF});
+  ExpectEntry(h, 1, {4, 1, 0x15021020, 0xAABBCCDD, 0xFFFF0000});
   hyxRegGroupDelete(g);
   hyxRegGroupDelete(h);
+}
+
+TEST(Display, RegisterGroupWordEntries) {
+  RegGroupPtr g = NewRegGroup();
+  ASSERT_TRUE(g != nullptr);
+  EXPECT_EQ(0, hyxRegGroupAddWord(g.get(), 0x15021030, 0x1234));
+  EXPECT_EQ(1, hyxRegGroupAddWordMask(g.get(), 0x15021032, 0x5600, 0xFF00));
+  // 5 bytes of header, 8 for the plain word and 10 for the masked one.
+  ASSERT_EQ(23u, hyxRegGroupBuildSize(g.get()));
+  std::vector<uint8_t> blob(23);
+  ASSERT_EQ(1, hyxRegGroupBuild(g.get(), blob.data()));
+  const std::vector<uint8_t> expected = {0x47, 0, 0, 0, 2, 2, 0, 0x15, 0x02, 0x10, 0x30, 0x12, 0x34,
+                                         2, 1, 0x15, 0x02, 0x10, 0x32, 0x56, 0x00, 0xFF, 0x00};
+  EXPECT_EQ(expected, blob);
+
+  RegGroupPtr h = NewRegGroup();
+  ASSERT_TRUE(h != nullptr);
+  ASSERT_EQ(1, hyxRegGroupLoad(h.get(), blob.data(), 23));
+  // The second entry starts at byte 13, so each of these sizes ends inside it.
+  for (uint32_t size = 14; size < 23; size++)
+    EXPECT_EQ(0, hyxRegGroupLoad(h.get(), blob.data(), size)) << size;
+  ASSERT_EQ(2u, hyxRegGroupRegCount(h.get()));
+  ExpectEntry(h.get(), 0, {2, 0, 0x15021030, 0x1234, 0xFFFF});
+  ExpectEntry(h.get(), 1, {2, 1, 0x15021032, 0x5600, 0xFF00});
+}
+
+TEST(Display, RegisterGroupClear) {
+  RegGroupPtr g = NewRegGroup();
+  ASSERT_TRUE(g != nullptr);
+  hyxRegGroupAddByte(g.get(), 0x15021010, 0x12);
+  hyxRegGroupAddWord(g.get(), 0x15021030, 0x1234);
+  hyxRegGroupClear(g.get());
+  EXPECT_EQ(0u, hyxRegGroupRegCount(g.get()));
+  HYX_RegGroupEntry e;
+  EXPECT_EQ(0, hyxRegGroupGet(g.get(), 0, &e));
+  // A cleared group is used again from index 0.
+  EXPECT_EQ(0, hyxRegGroupAddDword(g.get(), 0x15021020, 0x89ABCDEF));
+  EXPECT_EQ(1u, hyxRegGroupRegCount(g.get()));
+  ExpectEntry(g.get(), 0, {4, 0, 0x15021020, 0x89ABCDEF, 0xFFFFFFFF});
 }
 
 TEST_F(Board, RegisterGroupWrite) {
@@ -213,4 +284,28 @@
   EXPECT_EQ(0xAF, Phys8(0x15021011));
 }
 
+TEST_F(Board, RegisterGroupWriteAllWidths) {
+  const uint32_t base = 0x15028000;
+  // The marker 0xEE shows through wherever a mask keeps bits or no entry writes.
+  for (uint32_t i = 0; i < 20; i++) sim::WritePhys(base + i, 1, 0xEE);
+  RegGroupPtr g = NewRegGroup();
+  ASSERT_TRUE(g != nullptr);
+  EXPECT_EQ(0, hyxRegGroupAddByte(g.get(), base, 0x12));
+  EXPECT_EQ(1, hyxRegGroupAddByteMask(g.get(), base + 1, 0x05, 0x0F));
+  EXPECT_EQ(2, hyxRegGroupAddWord(g.get(), base + 2, 0x1234));
+  EXPECT_EQ(3, hyxRegGroupAddWordMask(g.get(), base + 4, 0x5600, 0xFF00));
+  EXPECT_EQ(4, hyxRegGroupAddDword(g.get(), base + 8, 0x89ABCDEF));
+  EXPECT_EQ(5, hyxRegGroupAddDwordMask(g.get(), base + 12, 0x12340000, 0xFFFF0000));
+  EXPECT_EQ(0xEE, Phys8(base));  // adding an entry writes no register yet
+  hyxRegGroupWrite(g.get());
+  EXPECT_EQ(0x12, Phys8(base));
+  EXPECT_EQ(0xE5, Phys8(base + 1));
+  EXPECT_EQ(0x1234u, sim::ReadPhys(base + 2, 2));
+  EXPECT_EQ(0x56EEu, sim::ReadPhys(base + 4, 2));
+  EXPECT_EQ(0xEE, Phys8(base + 6));
+  EXPECT_EQ(0x89ABCDEFu, sim::ReadPhys(base + 8, 4));
+  EXPECT_EQ(0x1234EEEEu, sim::ReadPhys(base + 12, 4));
+  EXPECT_EQ(0xEE, Phys8(base + 16));
+}
+
 }  // namespace
